The layout option tests say little about when a child has a width or height fraction. `CLayoutOptions` treats 0 or more as a fraction of the group and anything below 0, or NaN, as the natural size, but the tests do not check where that line runs or that both axes follow it. They also never return an option to its start value after a change, so a lost notification there would go unseen and leave a group with a stale layout. Please cover these cases, including copied options and a repeated NaN height.

`CLayoutOptions` answers two questions about a width or height: what the number is, and whether it counts as a fraction at all. The second answer comes from `HasWidthFraction` and `HasHeightFraction`, and a layout group probably relies on it to choose between a share of its inner size and the child's natural size. The checks I am extending mostly look at the number. The copy test compares `GetWidth` and `GetHeight`, and the NaN test asks `HasWidthFraction` once, for the case where the answer is false.

That leaves the dividing line open. The header states the contract plainly: below 0 the child keeps its natural size, from 0 upwards the value is a fraction, and NaN counts as below 0. Two simple mistakes would break it. A strict comparison with 0 would turn a fraction of 0 into no fraction, and a comparison with the start value -1 would turn -0.25 into a fraction. I want a test that fails for either mistake on either axis.

The notification sequence has a gap of its own. For each property the loop sets the start value, then another value, then that other value again, and expects the count to go 0, 1, 1. It stops there, so nothing in the loop goes back from a changed value to the start value. A setter that treated its start value as nothing to report would pass. With such a setter a child could lose its fraction or its flex while the group keeps the old arrangement, because the group lays itself out again when the options report a change.

The smallest remedy for the sequence is one more step in the existing loop: call `setDefault` a second time and expect 2. The table already carries that function for each property, so every case in it gains the check without a new row. Take a width that goes from -1 to 0.5 as an example. Under the present steps the counts are 0, 1 and 1, and the test ends with 0.5 stored. With the extra step the width returns to -1, which differs from 0.5, and the count becomes 2. The comment above the test states the sequence, so it has to change too.

For the dividing line I prefer a separate test with its own small table to more columns in the setter table. That table also holds alignments and flex, for which the question of a fraction has no meaning, so extra columns would be empty for most rows. The new table pairs a value with the expected answer: -1 and -0.25 give false, while 0, 0.5 and 1.5 give true. I include 1.5 because the contract names no upper limit, so a value above 1 is still a fraction.

Each value is tried on the width of one new object and on the height of another, and each time the other axis must still report no fraction. If `HasHeightFraction` read the width by mistake, the row with 0.5 would show it twice: the height would appear to be given when the width is set, and missing when the height itself is set. The failure message names the axis and the value, because a bare true or false from inside a loop would not tell me which row failed.

Taking a fraction back deserves a test of its own, since it joins both concerns. I start with a width of 0.5 and a height of 0 and attach the listener only after those calls, so the count covers just the way back. Setting the width to -1 must give one notification, no width fraction, and a height fraction that is still there. Setting the height to -1 then gives the second notification. The loop alone would not show this, because it counts notifications and does not ask what the options report afterwards.

The copy test needs only two more checks. With 0.25 and 0.75 copied, both questions must be answered with true. Today that follows directly from the copied numbers, because the header computes the answer from them. If the answer ever becomes a stored flag, as it is for the positions, a copy constructor that forgets the flag would fail here.

The NaN test repeats the width and the flex but leaves out the height, although the same reasoning applies to it: NaN is unequal to itself, so a plain comparison would report a change on every call. I add two height calls, which raises the expected count from 2 to 3, and I ask that a NaN height is no fraction. The setter bodies still have to be checked on this point, but the height setter probably uses the same comparison as the width setter.

I deliberately do not check the stored number for values such as -0.25. The contract promises what such a value means, not that it is kept digit for digit, and a test should not fix more than that. I also keep to `std::nanf`, which the NaN test already uses, so no further include is necessary. The opening comment of the file lists what the tests cover, so it should mention the fractions as well.

@@ -1,5 +1,6 @@
-// Tests of the per-child layout options: start values, copies without listeners, and setters that
-// notify only on a change (positions: also on their first call).
+// Tests of the per-child layout options: start values, copies without listeners, which widths and
+// heights count as a fraction, and setters that notify only on a change (positions: also on their
+// first call).
 #include "Orvik/Layout/LayoutOptions.h"
 
 #include "Orvik/Core/Command.h"
@@ -70,6 +71,8 @@
     EXPECT_TRUE(copy.IsVerticalPositionSet());
     EXPECT_EQ(copy.GetWidth(), 0.25f);
     EXPECT_EQ(copy.GetHeight(), 0.75f);
+    EXPECT_TRUE(copy.HasWidthFraction());
+    EXPECT_TRUE(copy.HasHeightFraction());
     EXPECT_EQ(copy.GetFlex(), 2.0f);
 
     // A copy that shared the listeners would raise the original's count to 8 here.
@@ -83,8 +86,9 @@
     EXPECT_EQ(originalListener.count, 7);
 }
 
-// Each case starts with new options, then sets the start value, another value and that other value
-// again. The count must go 0, 1, 1.
+// Each case starts with new options, then sets the start value, another value, that other value
+// again and at last the start value once more. The way back is a change like any other, so the
+// count must go 0, 1, 1, 2.
 TEST(LayoutOptions, SettersNotifyOnlyOnAChange) {
     struct Case {
         const char* name;
@@ -113,7 +117,50 @@
         EXPECT_EQ(listener.count, 1);
         c.setOther(options);
         EXPECT_EQ(listener.count, 1);
+        c.setDefault(options);
+        EXPECT_EQ(listener.count, 2);
     }
+}
+
+// A width or height is a fraction from 0 upwards; any number below 0 means none, not only the
+// start value -1. Each axis gets new options, so a mix-up of the two would show up.
+TEST(LayoutOptions, FractionIsGivenFromZeroUpwards) {
+    struct Case {
+        float fraction;
+        bool isGiven;
+    };
+    const Case cases[] = {{-1.0f, false}, {-0.25f, false}, {0.0f, true}, {0.5f, true}, {1.5f, true}};
+    for (const Case& c : cases) {
+        CLayoutOptions withWidth;
+        withWidth.SetWidth(c.fraction);
+        EXPECT_EQ(withWidth.HasWidthFraction(), c.isGiven) << "width " << c.fraction;
+        EXPECT_FALSE(withWidth.HasHeightFraction()) << "width " << c.fraction;
+
+        CLayoutOptions withHeight;
+        withHeight.SetHeight(c.fraction);
+        EXPECT_EQ(withHeight.HasHeightFraction(), c.isGiven) << "height " << c.fraction;
+        EXPECT_FALSE(withHeight.HasWidthFraction()) << "height " << c.fraction;
+    }
+}
+
+// Setting -1 takes a fraction back on that axis alone. The layout has to hear of it, or the child
+// would keep its old size.
+TEST(LayoutOptions, FractionCanBeTakenBack) {
+    CLayoutOptions options;
+    options.SetWidth(0.5f);
+    options.SetHeight(0.0f);
+    ASSERT_TRUE(options.HasWidthFraction());
+    ASSERT_TRUE(options.HasHeightFraction());
+    COptionsChangeCounter listener; // attached late: only the way back counts
+    options.GetChangedEvent().AddListener(listener);
+
+    options.SetWidth(-1.0f);
+    EXPECT_FALSE(options.HasWidthFraction());
+    EXPECT_TRUE(options.HasHeightFraction());
+    EXPECT_EQ(listener.count, 1);
+    options.SetHeight(-1.0f);
+    EXPECT_FALSE(options.HasHeightFraction());
+    EXPECT_EQ(listener.count, 2);
 }
 
 // The first call turns the position from unset to set, which matters to a layout even at 0, so it
@@ -152,9 +199,12 @@
     options.SetWidth(std::nanf(""));
     options.SetFlex(std::nanf(""));
     options.SetFlex(std::nanf(""));
-    // One notification for the width and one for the flex; the repeats add nothing.
-    EXPECT_EQ(listener.count, 2);
+    options.SetHeight(std::nanf(""));
+    options.SetHeight(std::nanf(""));
+    // One notification each for the width, the flex and the height; the repeats add nothing.
+    EXPECT_EQ(listener.count, 3);
     EXPECT_FALSE(options.HasWidthFraction()); // NaN is no fraction: the child keeps its natural width
+    EXPECT_FALSE(options.HasHeightFraction()); // and its natural height
 }
 
 } // namespace
